Nearest-colour search in a format's own colour table can pick an entry that the pixel depth cannot address, for example entry 18 at 4 bits, so the pixel ends up in an unrelated colour. Matching there should choose the best entry that a pixel can really hold.

For a format with its own colour table, searchNearest takes n straight from f.tableSize and never compares it with f.bpp. A 4-bit pixel can only hold indices 0 to 15, but a table that claims 20 entries is searched up to index 19. The returned index is the value to store in the pixel, so a winner above 15 cannot survive the store. text.cpp, for instance, passes the result of nearestIndex directly to writePixelValue, which probably keeps just the low four bits at that depth.

Take a 4-bit format with tableSize 20, where entry 18 is 0xFF0000, entry 3 is 0x800000 and the rest are black. Asking for 0xFF0000 gives 18 today, whose low four bits are 2, so the pixel becomes black. With the search limited to 16 entries, the answer is 3, the dark red, which is the closest colour the pixel can show. An 8-bit format with tableSize 300 has the same problem above index 255, and there the limit is 256.

I want to limit the search itself. Masking or clamping the winning index afterwards would still name an entry that was never the best match. The limit comes from f.bpp for depths 1 to 7 and is 256 otherwise, which also suits a PixFmt whose bpp is left at its default of 32. A tableSize at or below the limit passes through unchanged, so such tables give the same answers as before, and a zero or negative size still reaches the n <= 0 check and returns 0. The system palette keeps its 256 entries, and the branch for a matching logical palette is not involved.

Row writes probably reuse cached answers, so it is worth checking that the cache key covers both the depth and the table's colours. A test should pin down the 4-bit case above through nearestIndex, a 1-bit table that claims more than two entries, and a full 16-entry table in which entry 15 is still found.

@@ -162,10 +162,18 @@
   return h;
 }
 
+// Number of entries in the format's own colour table that a pixel can refer to. A table may claim
+// more than the depth can address, and an index beyond that loses its high bits when it is stored:
+// at 4 bits, 18 would become 2.
+int addressableEntries(const PixFmt& f) {
+  int limit = (f.bpp >= 1 && f.bpp < 8) ? 1 << f.bpp : 256;
+  return f.tableSize < limit ? f.tableSize : limit;
+}
+
 // Exhaustive search that yields the value to store in the pixel. With a matching palette it
 // searches the logical colours and then translates the winner to a system index. Otherwise it
-// searches the system palette or the format's own table. Ties go to the lowest index, and an empty
-// table gives 0.
+// searches the system palette or the addressable part of the format's own table. Ties go to the
+// lowest index, and an empty table gives 0.
 int searchNearest(const PixFmt& f, uint32_t rgb) {
   if (f.sysPal && f.match) {
     const Palette& p = *f.match;
@@ -185,7 +193,7 @@
     // mapping must be as long as entries, which CreatePalette and RealizePalette both see to.
     return p.mapping[best];
   }
-  int n = f.sysPal ? 256 : f.tableSize;
+  int n = f.sysPal ? 256 : addressableEntries(f);
   if (n <= 0) return 0;
   int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   int best = 0;
